The client side and the listening side of the control socket each spell out the same set-up failures. The "name is too long for a local socket" text and the handling of a failed socket creation stand in both `Ask` and `ListenAt`, and `Ask` also tests its optional `why` before every reason it writes. A change to one side's wording can easily miss the other. Please have each of these set-up failures described in a single place, and make `Ask` report its reasons without the repeated tests. Results, message texts and the order of steps must stay as they are.

`Ask` and `ListenAt` begin with the same two steps. They turn `path` into a `sockaddr_un` through `Address`, and they create a stream socket with `SOCK_CLOEXEC`. `Address` only answers true or false, so both functions have to know what false means and write the sentence about the name being too long themselves. Both also repeat the `socket` call with the same arguments and the same use of `Errno()`. The only real difference is how they report: `ListenAt` writes to a `QString&` and returns -1, while `Ask` writes through a pointer that may be null and returns `Reach::Failed`.

The knowledge of why an address cannot be filled belongs in `Address`, so I give it a `why` parameter in the style `ListenAt` already uses: false, with the reason in `why`. Inside it there are two separate exits for one condition. A name that is too long is refused if it does not lie beneath the current directory, and refused again if the relative form is still too long. I can shorten the name only when the prefix matches and then do one length check. A name without the prefix is unchanged at that point, so it is still too long and fails the same check, which leaves one spot for the text.

For the socket I add a small helper, `NewSocket`, that makes the call and fills in the reason when the result is negative. I considered one helper that does both steps, address and socket, since both functions need both. `ListenAt`, however, unlinks a stale socket file between them. A combined helper would move the unlink after the socket creation, and a failed creation would then leave the stale file in place where today it is already gone. Two separate helpers keep that order exactly.

The optional pointer in `Ask` is the remaining obstacle, because the helpers take a reference. I bind a reference `reason` at the top, either to `*why` or to a local string that nobody reads. This serves the two helper calls and also replaces the null tests after `connect` and `send`. Changing the signature of `Ask` to a reference would be simpler inside, but the default of `nullptr` is part of the declared interface. `ServerControl.cpp` and `SingleInstance.cpp` both pass a `why` today, and the call should keep working without one too.

Take a `path` whose encoded name does not fit in `sun_path` and which lies outside the current directory. Today `Address` returns false at the `startsWith` test, and `Ask` writes `path` followed by ": the name is too long for a local socket" and returns `Reach::Failed`. With the new lines the name stays whole, the length check refuses it, `Address` writes that same text, and `Ask` returns `Reach::Failed`. `ListenAt` gives the same text with -1. If the path lies beneath the current directory and its relative form fits, the address is filled with the relative name both before and after.

Now take a socket file on which nothing listens, so that `connect` fails with `ECONNREFUSED`. `Ask` still produces `path`, ": " and the system's error text, and returns `Reach::NoOne`. The return expression reads `errno` after the message is built, which is already the case whenever a caller passes `why`. The one internal difference is that a call without `why` now builds the message as well and discards it. That costs a short string on a failure path and should not disturb `errno`, since a successful allocation normally leaves it alone.

Two silent cases must stay silent. `Reach::Untrusted` is returned without writing a reason, and a `send` that fails with `EPIPE` or `ECONNRESET` still counts as `Reach::Answered` before any text is assigned. I also do not clear `reason` on entry, so whatever the caller's string held before a successful call is still there afterwards.

A test should pin the overlong path on both sides: the same text from `Ask` and `ListenAt`, with `Reach::Failed` and -1. It should also cover an overlong path that becomes short enough relative to the current directory, and one beneath that directory that is still too long. An `Ask` with no `why` against an overlong path and against a dead socket file would check the fallback string, expecting `Reach::Failed` and `Reach::NoOne`. Nothing outside these functions should need to change, because the declared signatures stay as they are.

@@ -64,15 +64,25 @@
     return true;
 }
 
+// A new local stream socket; -1 with the reason in `why` when there is none.
+int NewSocket(QString& why) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) why = Errno();
+    return fd;
+}
+
 // Fills the address for `path`. A path longer than a socket address holds is
-// given relative to the current directory when it lies beneath it.
-bool Address(const QString& path, sockaddr_un& address) {
+// given relative to the current directory when it lies beneath it; false with
+// the reason in `why` when it is still too long.
+bool Address(const QString& path, sockaddr_un& address, QString& why) {
     QByteArray name = QFile::encodeName(path);
     if (name.size() >= int(sizeof address.sun_path)) {
         const QByteArray here = QFile::encodeName(QDir::currentPath()) + '/';
-        if (!name.startsWith(here)) return false;
-        name = name.mid(here.size());
-        if (name.size() >= int(sizeof address.sun_path)) return false;
+        if (name.startsWith(here)) name = name.mid(here.size());
+        if (name.size() >= int(sizeof address.sun_path)) {
+            why = path + ": the name is too long for a local socket";
+            return false;
+        }
     }
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -139,22 +149,18 @@
 
 Reach Ask(const QString& path, const QByteArray& command, QByteArray& answer, int limitMs, QString* why,
           qint64* peerPid) {
+    QString unread;   // takes the reason when the caller wants none
+    QString& reason = why ? *why : unread;
     sockaddr_un address{};
-    if (!Address(path, address)) {
-        if (why) *why = path + ": the name is too long for a local socket";
-        return Reach::Failed;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (why) *why = Errno();
-        return Reach::Failed;
-    }
+    if (!Address(path, address, reason)) return Reach::Failed;
+    const int fd = NewSocket(reason);
+    if (fd < 0) return Reach::Failed;
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (why) *why = path + ": " + Errno();
+        reason = path + ": " + Errno();
         return errno == ECONNREFUSED || errno == ENOENT ? Reach::NoOne : Reach::Failed;
     }
     if (!PeerTrusted(fd)) return Reach::Untrusted;
@@ -167,7 +173,7 @@
     answer.clear();
     if (send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
         if (errno == EPIPE || errno == ECONNRESET) return Reach::Answered;   // dropped without an answer
-        if (why) *why = path + ": " + Errno();
+        reason = path + ": " + Errno();
         return Reach::Failed;
     }
     char buffer[4096];
@@ -181,17 +187,11 @@
 
 int ListenAt(const QString& path, QString& why) {
     sockaddr_un address{};
-    if (!Address(path, address)) {
-        why = path + ": the name is too long for a local socket";
-        return -1;
-    }
+    if (!Address(path, address, why)) return -1;
     // A server that ended without clean-up leaves its socket file behind.
     if (IsSocket(path)) unlink(QFile::encodeName(path).constData());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        why = Errno();
-        return -1;
-    }
+    const int fd = NewSocket(why);
+    if (fd < 0) return -1;
     const mode_t before = umask(077);   // the socket file: its owner only
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     umask(before);
